In the random model test, every entry in the operation tables of combineTwo and changeOne carries a hand-set flag that says whether the result is a new vector. The lambda beside the flag says the same thing again, and nothing keeps the two in agreement. Both functions then repeat the same sequence of preparing the model, running the operation and computing the expected elements. Please state each fact once and keep that sequence in one place. The operations, their order, the random draws and the expected values must stay as they are, so that each seed still reproduces the same run.

Each row in the two tables is a Kind with three members: the flag isNew, the function apply, and the element rule model. The flag decides whether the model of the target view gets fresh storage before the operation runs. The function decides whether the real vector gets fresh storage, because the rows for new results call v.reference on the result. These are two statements of one fact, and they are written by hand in every row.

If the two disagree, the test fails for a misleading reason. Suppose the row for v + by carried false. The vector would move to new storage, while the model would write its sums into the old elements, which other views may share. The comparison would then blame the library for a mistake in the table. The opposite error, true beside v += by, would detach the model while the vector still writes through to its sharers.

The second repetition is in the code after the tables. combineTwo and changeOne both replace the model when isNew is set, call apply on vectors_[to], and then loop over the elements with kind.model. They differ in where the right operand comes from and in what the fresh model holds at first. Somebody who corrects the aliasing behaviour in one function has to remember the other.

I want the kind of result to follow from which function a row supplies. Kind gets two function pointers in place of the flag and apply. change takes a Vec& and writes into its storage, while make takes a const Vec& and returns a Vec. A row fills one of them and puts nullptr in the other. The call to reference then occurs once, in the shared code, so the rows for new results shrink to expressions such as v + by.

This does not make a wrong row impossible. A change function still receives a mutable vector and could call reference on it. But the ordinary way to write a new-result row is now to return the value, and a function that returns Vec does not convert to the void pointer type of change. A value in the wrong position is therefore a compile error, where a wrong flag compiles without complaint.

The shared sequence becomes a member template, perform, which takes the kind, the index to, the real operand and a model of the right operand. It copies the target's model as left, asks paired for the common length, and then either replaces the model and references the result of make, or calls change. The element loop closes it for both cases. combineTwo passes vectors_[from] and models_[from] and needs nothing else.

A scalar fits the same shape if its model is a right operand that holds s in every place and is as long as the target. The two lengths are then equal, so paired adds no expected message and n is the full length. The alternative is a second overload for scalars, but that would bring back the duplicated loop that I want to remove. The price is one small temporary array per scalar step, which hardly matters in a test whose vectors are short.

The change in the fresh model's starting values needs a check. Today changeOne starts a new result from models_[to].values() and then overwrites each element with the rule's result. With perform, the fresh model starts at zero, and the rule reads from left, which still refers to the old storage. Since n covers the whole length for a scalar, no starting zero survives. The old elements are only read, so views that share them keep their values in both versions.

For two vectors of different lengths the zeros do matter. Take IntVec values 1, 2, 3 on the left, 10, 20, 30, 40, 50 on the right, and the row for v + by. The present lines take n as 3, make a model of five zeros and fill in 11, 22, 33, so the expected result is 11, 22, 33, 0, 0. The new lines compute the same five values, because the fresh model still takes its length from right.size(). This agrees with the documented behaviour of operator+, which returns a vector as long as b and gives 0 where a has no partner.

In-place operations on overlapping elements are the delicate case. Consider a view whose three places all refer to one element holding 2, and the row for v += s with s equal to 3. The present loop reads and writes that element three times, giving 5, then 8, then 11, and every place finally shows 11. In perform, left shares its elements with models_[to], so each read sees the previous write and the result is again 11. Copying the values into a plain array first would give 5 and would be wrong.

Sharing is also why the right model is passed by value. to and from may be the same view, and then models_[from] is the object that perform replaces for a new result. A reference parameter would see the zeros after the replacement. A copy of the model keeps the old elements alive and readable, exactly as the local right does in combineTwo today. The real operand can stay a reference, because make has produced its result before reference rebinds the vector.

Two orderings have to survive. In combineTwo, makeDivisor(from) runs when the rule is Rules::divide, and it must come before any model is copied. It stays ahead of the call to perform, so the argument already holds the divisor values, and so does left when to and from are the same view. In changeOne, any(kinds) is evaluated before the scalar is drawn from random_. I leave those statements where they are.

The order of the rows matters as well, since any picks one from the table. I could pair v += by with v + by in a single row and choose between them separately, which would make the tables shorter still. That would alter the number of rows and the draws, so a given seed would no longer lead to the same sequence of operations. I keep every row in its position, including those that are added for floating types only.

One detail of the template needs care. For two vectors, Operand is const Vec&, and a by-value parameter of type Operand would be deduced as plain Vec, in conflict with the kind. Both calls therefore name the argument, perform<const Vec&> and perform<T>. No new test case is called for, because the random test already exercises these rows, and the existing comparison of values and reports is what has to keep passing for DoubleVec, IntVec and SCharVec. Its expectations are the ones computed here, so the thing to pin down is that they come out the same.

@@ -191,73 +191,81 @@
 
   template <class Operand>
   struct Kind {
-    // isNew marks an operation that rebinds v to a new result vector instead of writing into its
-    // storage.
-    bool isNew;
-    void (*apply)(Vec& v, Operand by);
+    // One of these two is set and the other is null: change writes into the storage of v, while
+    // make returns a new vector, which v is then rebound to.
+    void (*change)(Vec& v, Operand by);
+    Vec (*make)(const Vec& v, Operand by);
     T (*model)(T x, T by);
   };
+
+  // Runs one operation on a vector and on its model. right is a copy, because it may stand for the
+  // very model that a new result replaces.
+  template <class Operand>
+  void perform(const Kind<Operand>& kind, std::size_t to, Operand by, Model right) {
+    // left and right share storage with the live models. In place, an element already written is
+    // read again if the operands overlap, like an update without a temporary.
+    const Model left = models_[to];
+    const std::size_t n = paired(left.size(), right.size());
+    if (kind.make != nullptr) {
+      // A new result is as long as the right operand, and starts at 0. Places past the shorter
+      // operand stay 0. It shares with no other view, and left and right still see the old storage.
+      models_[to] = Model(std::vector<T>(right.size()));
+      vectors_[to].reference(kind.make(vectors_[to], by));
+    } else {
+      kind.change(vectors_[to], by);
+    }
+    for (std::size_t i = 0; i < n; ++i) models_[to][i] = kind.model(left[i], right[i]);
+  }
 
   // In place in index order and without a temporary, whatever the two have in common; as a new
   // vector as long as the right operand, with 0 where the left one ends.
   void combineTwo(std::size_t to, std::size_t from) {
     std::vector<Kind<const Vec&>> kinds = {
-        {false, [](Vec& v, const Vec& by) { v += by; }, Rules::add},
-        {false, [](Vec& v, const Vec& by) { v -= by; }, Rules::subtract},
-        {false, [](Vec& v, const Vec& by) { v *= by; }, Rules::multiply},
-        {false, [](Vec& v, const Vec& by) { v /= by; }, Rules::divide},
-        {true, [](Vec& v, const Vec& by) { v.reference(v + by); }, Rules::add},
-        {true, [](Vec& v, const Vec& by) { v.reference(v - by); }, Rules::subtract},
-        {true, [](Vec& v, const Vec& by) { v.reference(v * by); }, Rules::multiply}};
+        {[](Vec& v, const Vec& by) { v += by; }, nullptr, Rules::add},
+        {[](Vec& v, const Vec& by) { v -= by; }, nullptr, Rules::subtract},
+        {[](Vec& v, const Vec& by) { v *= by; }, nullptr, Rules::multiply},
+        {[](Vec& v, const Vec& by) { v /= by; }, nullptr, Rules::divide},
+        {nullptr, [](const Vec& v, const Vec& by) { return v + by; }, Rules::add},
+        {nullptr, [](const Vec& v, const Vec& by) { return v - by; }, Rules::subtract},
+        {nullptr, [](const Vec& v, const Vec& by) { return v * by; }, Rules::multiply}};
     if constexpr (kReal) {
       // Division into a new vector is exercised only for floating types.
-      kinds.push_back({true, [](Vec& v, const Vec& by) { v.reference(v / by); }, Rules::divide});
+      kinds.push_back({nullptr, [](const Vec& v, const Vec& by) { return v / by; }, Rules::divide});
     }
     const auto& kind = any(kinds);
     // This happens before the models are copied, so the operands below already hold the divisor
     // values.
     if (kind.model == Rules::divide) makeDivisor(from);
-    // left and right share storage with the live models. In place, an element already written is
-    // read again if the operands overlap, like an update without a temporary.
-    const Model left = models_[to], right = models_[from];
-    const std::size_t n = paired(left.size(), right.size());
-    // A new result is as long as the right operand, and starts at 0. Places past the shorter
-    // operand stay 0. left and right still see the old storage.
-    if (kind.isNew) models_[to] = Model(std::vector<T>(right.size()));
-    kind.apply(vectors_[to], vectors_[from]);
-    for (std::size_t i = 0; i < n; ++i) models_[to][i] = kind.model(left[i], right[i]);
+    perform<const Vec&>(kind, to, vectors_[from], models_[from]);
   }
 
   void changeOne(std::size_t to, std::size_t) {
     std::vector<Kind<T>> kinds = {
-        {false, [](Vec& v, T s) { v = s; }, [](T, T s) { return s; }},
-        {false, [](Vec& v, T s) { v += s; }, Rules::add},
-        {false, [](Vec& v, T s) { v -= s; }, Rules::subtract},
-        {false, [](Vec& v, T s) { v *= s; }, Rules::multiply},
-        {false, [](Vec& v, T s) { v /= s; }, Rules::scaleDown},
-        {false, [](Vec& v, T) { ++v; }, [](T x, T) { return Rules::add(x, 1); }},
-        {false, [](Vec& v, T) { --v; }, [](T x, T) { return Rules::subtract(x, 1); }},
-        {true, [](Vec& v, T s) { v.reference(v + s); }, Rules::add},
-        {true, [](Vec& v, T s) { v.reference(v * s); }, Rules::multiply},
-        {true, [](Vec& v, T) { v.reference(-v); }, [](T x, T) { return Rules::negate(x); }},
-        {true, [](Vec& v, T) { v.reference(abs(v)); }, [](T x, T) { return Rules::absolute(x); }},
-        {true, [](Vec& v, T) { v.reference(v.copy()); }, [](T x, T) { return x; }}};
+        {[](Vec& v, T s) { v = s; }, nullptr, [](T, T s) { return s; }},
+        {[](Vec& v, T s) { v += s; }, nullptr, Rules::add},
+        {[](Vec& v, T s) { v -= s; }, nullptr, Rules::subtract},
+        {[](Vec& v, T s) { v *= s; }, nullptr, Rules::multiply},
+        {[](Vec& v, T s) { v /= s; }, nullptr, Rules::scaleDown},
+        {[](Vec& v, T) { ++v; }, nullptr, [](T x, T) { return Rules::add(x, 1); }},
+        {[](Vec& v, T) { --v; }, nullptr, [](T x, T) { return Rules::subtract(x, 1); }},
+        {nullptr, [](const Vec& v, T s) { return v + s; }, Rules::add},
+        {nullptr, [](const Vec& v, T s) { return v * s; }, Rules::multiply},
+        {nullptr, [](const Vec& v, T) { return -v; }, [](T x, T) { return Rules::negate(x); }},
+        {nullptr, [](const Vec& v, T) { return abs(v); },
+         [](T x, T) { return Rules::absolute(x); }},
+        {nullptr, [](const Vec& v, T) { return v.copy(); }, [](T x, T) { return x; }}};
     if constexpr (kReal) {
-      kinds.push_back({true, [](Vec& v, T s) { v.reference(v / s); }, Rules::divide});
+      kinds.push_back({nullptr, [](const Vec& v, T s) { return v / s; }, Rules::divide});
       kinds.push_back(
-          {true, [](Vec& v, T s) { v.reference(s - v); }, [](T x, T s) { return s - x; }});
+          {nullptr, [](const Vec& v, T s) { return s - v; }, [](T x, T s) { return s - x; }});
       kinds.push_back(
-          {true, [](Vec& v, T s) { v.reference(s / v); }, [](T x, T s) { return s / x; }});
+          {nullptr, [](const Vec& v, T s) { return s / v; }, [](T x, T s) { return s / x; }});
     }
     const auto& kind = any(kinds);
     // Scalars are never zero, so /= and the divisions cannot trap.
     const T s = nonZero(randomElement<T>(random_));
-    // A new result gets fresh storage with the current values. It then no longer shares with other
-    // views.
-    if (kind.isNew) models_[to] = Model(models_[to].values());
-    kind.apply(vectors_[to], s);
-    for (std::size_t i = 0; i < models_[to].size(); ++i)
-      models_[to][i] = kind.model(models_[to][i], s);
+    // To the model, a scalar is a right operand of the same length that holds s in every place.
+    perform<T>(kind, to, s, Model(std::vector<T>(models_[to].size(), s)));
   }
 
   // Through a list that is itself a view with a stride.
